The tests for the cell grid write their case tables, styles and rectangles as bare values whose meaning depends on position. In a row such as {1, 1, "漢", "x xxxx", 1} a reader must look back at the struct to learn which 1 is the column, which the limit and which the expected count, and two values swapped by mistake still compile. Each of these values should say at the point of use what it stands for, and notes on single cases should clearly belong to their case. Inputs, expected results and checks stay as they are.

The tests rely on small aggregates: a local Case struct per table, plus Style, StyleLetter and Rect from the headers. All of them are filled by position today, so the meaning of a value is only its place in the braces. That works for the compiler, but these tests exist to be read as pictures of a row, and the numbers beside the pictures carry half of the meaning.

The set_string table is the worst spot. A row holds a start column, a column limit, the text, the expected row and the expected count, so three of its five values are small integers. The row {1, 1, "漢", "x xxxx", 1} contains three ones with three different meanings. The rows {6, 3, "ab", "xxxxxx", 0} and {3, 6, "漢字", "xxx漢 ", 3} differ mainly in which number comes first, and that order decides whether the text starts past the edge or runs up to it.

The compiler gives no help with a mix-up. The x and max_columns parameters of set_string are both std::uint16_t, so exchanging them in a row is valid code. In the control character table the input and the expected row are both strings, so they can be exchanged in the same way. The test would probably fail afterwards, but the failure would point at the writer, although the fault lies in the table.

Rectangles have a similar problem. In Rect{4, 1, 10, 10} the last two numbers could be read as a size or as an opposite corner, and many interfaces use either form. Rect{0, 0, 0, 3} is meant to have no width, and the comment above it has to say so because the zero that matters looks like the two zeros before it.

I want to use designated initializers, which C++20 provides for exactly these aggregates. The language version is not a question: the headers already default operator== for Style, Rect and Cell, which is itself a C++20 feature. Style, StyleLetter and Rect have no user-declared constructors, so they accept the notation without any change to the headers.

Small factory functions or a builder for the cases would also give the values names, but they would put another layer between the reader and the data. A heading comment above the columns of each table would be cheaper, yet nothing would check it against the struct, and it would stop lining up as soon as the strings differ in length. Names inside the braces are checked by the compiler, and a misspelled one does not build.

I intend to write out every field, including those that repeat a default. The constant red could shrink to its foreground colour, because Style already defaults bg to Color::Default and bold to false. However, the present line states all three values, and spelling them out keeps the contrast with blue_bold visible. It also avoids warnings about fields without initializers in builds that enable them.

C++ requires designators to follow the declaration order, unlike C. The current values are already in that order, so I only have to put the right name before each one: x, max_columns, text, row and used in the first table, text and row in the second, and x, text and row in the third. For the legend entries the names are style and letter, and for Style they are fg, bg and bold.

Take the row with the three ones again. Today it initializes x with 1, max_columns with 1 and used with 1, and a wide character that does not fit one column is expected to leave a space, giving "x xxxx". With names it reads .x = 1, .max_columns = 1, .text = "漢", .row = "x xxxx", .used = 1. The object is the same and so is the check, but the line now explains itself.

The clipped area is a second example. Rect{4, 1, 10, 10} on the buffer of six columns and three rows reaches columns 4 and 5 of rows 1 and 2, and the expected style picture ends in "rr" on those rows. Written as .x = 4, .y = 1, .width = 10, .height = 10, it gives the same rectangle, and it is plain that the size is deliberately larger than the buffer. In Rect{6, 0, 1, 3} the 6 becomes visibly the start column that the comment mentions.

The names make the rows longer, which affects the notes at the line ends. Several of them in the set_string table no longer fit a reasonable width, so I move the notes of that table above their cases. A note above a row could be taken as a heading for all the rows that follow it. For that reason, from the first annotated case onwards, every case gets a short note of its own, such as one for the empty text and one for the case with more marks than a cell keeps.

That last case needs one field per line, because its escaped marks make both strings long. Its text has six marks after the e and its expected row keeps four, which agrees with max_marks_per_cell. In the control character table only the remark about the raw C1 byte has to move above its row. The lone "\xc2" after it gets its own remark about a truncated sequence, so that the C1 remark does not seem to cover it.

The table for overwritten halves packs seven cases into two lines, aligned by hand with extra spaces. With names that packing is no longer possible, and one case per line is better in any case, because the pictures then stand under each other. The spaces inside the strings are the expected blanks, so I have to carry them over exactly: "漢 a  " must still fill six columns, two for the wide character and four for the rest.

No new test is needed, since the tables are the tests and must keep their order, inputs and expectations. What matters is that all 17 set_string cases, all 10 control character cases and all seven overwriting cases are still there with the same values. I leave Style{} alone where it means the default style, because it has no values to name, and the loops that consume the tables already use the field names.

@@ -18,11 +18,11 @@
 
 using namespace std::string_literals;
 
-const Style red{Color::Red, Color::Default, false};
-const Style blue_bold{Color::Blue, Color::Black, true};
+const Style red{.fg = Color::Red, .bg = Color::Default, .bold = false};
+const Style blue_bold{.fg = Color::Blue, .bg = Color::Black, .bold = true};
 // Letters for the style pictures; the default style shows as "." and a style not listed here as
 // "?".
-const StyleLegend legend{{red, 'r'}, {blue_bold, 'b'}};
+const StyleLegend legend{{.style = red, .letter = 'r'}, {.style = blue_bold, .letter = 'b'}};
 
 Buffer filled_row(std::uint16_t width, std::string_view fill) {
     Buffer buf(width, 1);
@@ -65,7 +65,7 @@
 TEST(Buffer, StartsAndResizesBlank) {
     Buffer buf(3, 2);
     EXPECT_EQ(rows(buf), (Rows{"   ", "   "}));
-    EXPECT_EQ(buf.area(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(buf.area(), (Rect{.x = 0, .y = 0, .width = 3, .height = 2}));
 
     // Written in red so that the resize has both a symbol and a style to reset.
     set_string(buf, 0, 0, "abc", red, 3);
@@ -97,23 +97,42 @@
         std::uint16_t used;
     };
     const Case cases[] = {
-        {0, 6, "abc", "abcxxx", 3},
-        {2, 2, "abcd", "xxabxx", 2},
-        {4, 10, "abcd", "xxxxab", 2},  // buffer edge
-        {6, 3, "ab", "xxxxxx", 0},     // starts past the edge
-        {0, 0, "ab", "xxxxxx", 0},
-        {0, 6, "", "xxxxxx", 0},
-        {0, 6, "héllo", "héllox", 5},
-        {0, 6, "漢字", "漢字xx", 4},
-        {3, 6, "漢字", "xxx漢 ", 3},  // wide character across the buffer edge
-        {0, 3, "漢字", "漢 xxx", 3},  // across the end of max_columns
-        {1, 1, "漢", "x xxxx", 1},
-        {0, 6, "e\u0301x", "e\u0301xxxxx", 2},    // mark joins its base
-        {0, 6, "漢\u0301字", "漢\u0301字xx", 4},  // mark joins the wide cell
-        {0, 6, "\u0301ab", "abxxxx", 2},          // no base: dropped
-        {0, 1, "a\u0301b", "a\u0301xxxxx", 1},    // mark of the last drawn character
-        {4, 6, "a漢\u0301", "xxxxa ", 2},         // mark of a replaced character
-        {0, 6, "e\u0301\u0302\u0303\u0304\u0305\u0306", "e\u0301\u0302\u0303\u0304xxxxx", 1},
+        {.x = 0, .max_columns = 6, .text = "abc", .row = "abcxxx", .used = 3},
+        {.x = 2, .max_columns = 2, .text = "abcd", .row = "xxabxx", .used = 2},
+        // buffer edge
+        {.x = 4, .max_columns = 10, .text = "abcd", .row = "xxxxab", .used = 2},
+        // starts past the edge
+        {.x = 6, .max_columns = 3, .text = "ab", .row = "xxxxxx", .used = 0},
+        // no columns allowed
+        {.x = 0, .max_columns = 0, .text = "ab", .row = "xxxxxx", .used = 0},
+        // empty text
+        {.x = 0, .max_columns = 6, .text = "", .row = "xxxxxx", .used = 0},
+        // accented letter: one column
+        {.x = 0, .max_columns = 6, .text = "héllo", .row = "héllox", .used = 5},
+        // wide characters: two columns each
+        {.x = 0, .max_columns = 6, .text = "漢字", .row = "漢字xx", .used = 4},
+        // wide character across the buffer edge
+        {.x = 3, .max_columns = 6, .text = "漢字", .row = "xxx漢 ", .used = 3},
+        // across the end of max_columns
+        {.x = 0, .max_columns = 3, .text = "漢字", .row = "漢 xxx", .used = 3},
+        // no room for even one wide character
+        {.x = 1, .max_columns = 1, .text = "漢", .row = "x xxxx", .used = 1},
+        // mark joins its base
+        {.x = 0, .max_columns = 6, .text = "e\u0301x", .row = "e\u0301xxxxx", .used = 2},
+        // mark joins the wide cell
+        {.x = 0, .max_columns = 6, .text = "漢\u0301字", .row = "漢\u0301字xx", .used = 4},
+        // no base: dropped
+        {.x = 0, .max_columns = 6, .text = "\u0301ab", .row = "abxxxx", .used = 2},
+        // mark of the last drawn character
+        {.x = 0, .max_columns = 1, .text = "a\u0301b", .row = "a\u0301xxxxx", .used = 1},
+        // mark of a replaced character
+        {.x = 4, .max_columns = 6, .text = "a漢\u0301", .row = "xxxxa ", .used = 2},
+        // more marks than one cell keeps
+        {.x = 0,
+         .max_columns = 6,
+         .text = "e\u0301\u0302\u0303\u0304\u0305\u0306",
+         .row = "e\u0301\u0302\u0303\u0304xxxxx",
+         .used = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,16 +163,17 @@
         std::string row;
     };
     const Case cases[] = {
-        {"a\tb", "a?b"},
-        {"a\0b"s, "a?b"},
-        {"\r\n", "??"},
-        {"x\x7fy", "x?y"},
-        {"\u0085\u009b\u009f", "???"},  // C1 controls, CSI among them
-        {"\x1b[31mred", "?[31mred"},
-        {"\x1b]0;title\x07", "?]0;title?"},
-        {"\x1b\u0301", "?\u0301"},
-        {"\x9b[1m", "\uFFFD[1m"},  // a raw C1 byte is not UTF-8: it must not pass through
-        {"\xc2", "\uFFFD"},
+        {.text = "a\tb", .row = "a?b"},
+        {.text = "a\0b"s, .row = "a?b"},
+        {.text = "\r\n", .row = "??"},
+        {.text = "x\x7fy", .row = "x?y"},
+        {.text = "\u0085\u009b\u009f", .row = "???"},  // C1 controls, CSI among them
+        {.text = "\x1b[31mred", .row = "?[31mred"},
+        {.text = "\x1b]0;title\x07", .row = "?]0;title?"},
+        {.text = "\x1b\u0301", .row = "?\u0301"},
+        // a raw C1 byte is not UTF-8: it must not pass through
+        {.text = "\x9b[1m", .row = "\uFFFD[1m"},
+        {.text = "\xc2", .row = "\uFFFD"},  // truncated sequence
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -198,8 +218,13 @@
         std::string row;
     };
     const Case cases[] = {
-        {0, "ab", "ab字  "}, {1, "a", " a字  "},  {2, "a", "漢a   "},  {3, "a", "漢 a  "},
-        {1, "漢", " 漢   "}, {3, "漢", "漢 漢 "}, {0, "字", "字字  "},
+        {.x = 0, .text = "ab", .row = "ab字  "},
+        {.x = 1, .text = "a", .row = " a字  "},
+        {.x = 2, .text = "a", .row = "漢a   "},
+        {.x = 3, .text = "a", .row = "漢 a  "},
+        {.x = 1, .text = "漢", .row = " 漢   "},
+        {.x = 3, .text = "漢", .row = "漢 漢 "},
+        {.x = 0, .text = "字", .row = "字字  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -214,7 +239,7 @@
     Buffer buf(6, 3);
     set_string(buf, 1, 0, "ab", red, 6);
     set_string(buf, 2, 1, "漢", blue_bold, 6);
-    set_style(buf, Rect{4, 1, 10, 10}, red);  // clipped to the buffer
+    set_style(buf, Rect{.x = 4, .y = 1, .width = 10, .height = 10}, red);  // clipped to the buffer
     EXPECT_EQ(rows(buf), (Rows{" ab   ", "  漢  ", "      "}));
     // Both cells of the wide character carry its style, hence two b's for one symbol.
     EXPECT_EQ(styles(buf, legend), (Rows{".rr...", "..bbrr", "....rr"}));
@@ -222,8 +247,8 @@
 
     // Neither area covers a cell: the first has no width, and the second starts at column 6, just
     // past the right edge.
-    set_style(buf, Rect{0, 0, 0, 3}, blue_bold);
-    set_style(buf, Rect{6, 0, 1, 3}, blue_bold);
+    set_style(buf, Rect{.x = 0, .y = 0, .width = 0, .height = 3}, blue_bold);
+    set_style(buf, Rect{.x = 6, .y = 0, .width = 1, .height = 3}, blue_bold);
     EXPECT_EQ(styles(buf, legend), (Rows{".rr...", "..bbrr", "....rr"}));
 }
 
